A segment whose first pixel falls on a gap in the custom LED map is treated as having no RGB pixels, even when the rest of it is lit by real LEDs. Irregular layouts often leave a corner empty, so this is an ordinary setup. A segment should count as RGB-capable when any of its pixels reaches the physical output. Results without a custom map should stay as they are.

refreshLightCapabilities decides whether a segment has RGB pixels by testing a single position. It computes first from start, startY and the matrix width, passes it through customMappingTable if the table covers it, and sets capabilities to 0x01 only if the result is below busLen. A mapping entry at or above busLen leads to no physical pixel. If such an entry belongs to the first pixel, the bit stays unset, whatever the other pixels do. hasRGB reads exactly this bit, and setColor probably relies on it to restrict which colours a segment may take, so the wrong answer would reach the user as refused colours.

Take a matrix 16 wide with 256 physical pixels and a segment covering columns 0 to 15 of row 0. Suppose the table holds 65535 for position 0 and 0 for position 1. Today first becomes 65535, which is not below 256, so the segment gets no capability. With a search over its pixels, position 0 is rejected in the same way, but position 1 maps to 0, which is below 256, and capabilities becomes 0x01. By contrast, a segment starting at column 3 of row 2 with no table has first equal to 35, which is accepted today and is still accepted at the first pixel tested.

I want to walk the rows and columns of the segment and stop at the first pixel that reaches the output. Testing the last pixel as well as the first would be cheaper, but it would still fail on a layout with both ends empty, such as a round panel. Stopping at the first hit means that a segment with a usable first pixel costs one test, as it does now. Only a segment with no usable pixel before its last one is walked completely, and that is at most one table lookup per pixel. The mapping step and the comparison with busLen move into a small local helper, which keeps the nested loops readable.

Without a table, every later position is higher than the first one. If the first lies beyond busLen, the others do too, so the search cannot change the answer there. One case needs care: today the first pixel is tested even when stopY is not above startY, and a plain loop over the rows would test nothing. I therefore always look at the row startY, so that such a segment without a table gets the same result as before.

A test should pin down a segment with a gap at its first position and a valid entry later in the same row, and another whose first row consists of gaps while its second row is valid. It should also check that a segment made up entirely of gaps still reports no RGB. The result is only as fresh as the last call, so it still has to be checked that refreshLightCapabilities runs after a new map is loaded; I leave that timing alone.

@@ -306,6 +306,15 @@
 }
 
 namespace {
+
+// Whether a strip pixel ends up on the physical output. Its position goes through the custom mapping
+// table where that covers it; an entry at or above busLen is a gap in the layout.
+bool reachesOutput(const WS2812FX& s, uint32_t pixel, uint16_t busLen) {
+    if (pixel < s.customMappingSize) {
+        pixel = s.customMappingTable[pixel];
+    }
+    return pixel < busLen;
+}
 
 // The mode default when present, else the fallback.
 int16_t defaultOr(uint8_t mode, const char* key, int16_t fallback) {
@@ -481,14 +490,18 @@
     if (busLen == 0 || !isActive()) {
         return;
     }
-    // Only the first pixel is looked at. Its position goes through the custom mapping table where
-    // that covers it, and must then lie within the physical length.
-    uint32_t first = start + uint32_t(startY) * cur.matrixWidth();
-    if (first < cur.customMappingSize) {
-        first = cur.customMappingTable[first];
-    }
-    if (first < busLen) {
-        capabilities = 0x01;
+    // One pixel on the output is enough. A mapped layout may have gaps at the head of the segment,
+    // so the search goes on until such a pixel is found.
+    // The row startY is looked at even when the row range is empty or backward.
+    const uint32_t endY = std::max<uint32_t>(stopY, startY + 1u);
+    for (uint32_t y = startY; y < endY; ++y) {
+        const uint32_t row = y * cur.matrixWidth();
+        for (uint32_t x = start; x < stop; ++x) {
+            if (reachesOutput(cur, row + x, busLen)) {
+                capabilities = 0x01;
+                return;
+            }
+        }
     }
 }
 
